A slider row offers little beside dragging it. Putting a loaded value back depends on a small icon button, and in a control with several skill levels, giving one level's value to another means retyping it.

We want a context menu on these controls, opened by right click or the Menu key. For a row it should open the typing box, put a changed value back, take a number shown at another level, and use the row's number at every level. With several levels, also from the caption, it should put back all changed levels. The reset button keeps its behaviour.

The control offers two ways to act on a row beside moving its slider. `TypingWanted` from the slider or `Clicked` from the text leads to `OpenBox`, and the button handled in `ShowReset` puts the loaded value back while the row shows something else. Nothing in the constructor sets up a context menu, and none of these paths carries a value from one row to another. With three levels, making them equal means reading a number in one row and typing it into the others.

The natural home for the missing actions is a context menu, because they are occasional and a row has no room for more buttons. A menu is also reachable from the keyboard, which matters for putting a value back without tabbing to a small icon. I want one menu for the whole control, with items that depend on where it is opened.

I attach it to the control itself and not to each slider and label. The control takes the `Qt::CustomContextMenu` policy, and Qt passes a context menu event that a child ignores up to its parent, with the position translated on the way. Plain sliders, labels and tool buttons ignore it, so a single connection in the constructor serves their requests. A `ValueBox` is a `QLineEdit`, which shows its own editing menu, and that is what somebody who is typing expects.

The class declaration stays as it is, so there is no new member function. The connected lambda can read `rows_` because it is written inside the constructor, and it copies what the menu needs into a small local struct: the slider, the level, the parameter and the loaded value. File-local functions then build the items. They need nothing private, because `ResetWanted` is a public signal of the control and `TypingWanted` is a public signal of the slider.

Emitting `TypingWanted` with an empty text is deliberate. The slider's signal is already connected to `OpenBox`, so the menu item takes the route that the keyboard takes, and the box is made and announced in the same way. A second route into `OpenBox` would have to be kept in step with the first.

To find the row, I ask `ParameterOf(childAt(position))` and look for the row with that parameter. For a request made with the Menu key, Qt reports a position inside the focused widget, so the same lookup should work. If the control has just one row, there is no other row that could be meant, so that row is taken wherever the request comes from, be it the slider or a mark in front of the value. If there are several rows and the request comes from the caption or a gap, no row is chosen, and only the item for the whole control can appear.

Take levels 1, 4 and 5 showing 2, 3 and 5, with loaded values 2, 2 and 5. Today level 4 has a reset button with the tool tip "Put back to 2.", and that is all the help there is. With the menu, a right click on that row offers "Type a value", "Put back to 2", "Take 2 from level 1", "Take 5 from level 5", "Use 3 at every level" and "Put back every level". On the caption of the same control only the last one appears. If every row shows its loaded value, the caption has nothing to offer, so the empty menu is deleted instead of being shown.

Values are carried over with `Enter` and not with `MoveTo`. `Enter` is meant for a typed value and accepts one that is off the grid. If level 1 shows 0.37 between two positions, level 4 should get 0.37 and not the nearest position. `ShowValue` would be wrong, because it stands for what the program does and does not send `Moved`, so the page would probably never store the new value.

Some parameters hold text that is not a number. `Enter` takes a double, and `Number()` would quietly give the position's value for such a text, so I use `ToNumber` on the shown value and leave the item out when it gives nothing. The opposite direction is fine: a level that shows a text can take a number from another level, because the user asks for exactly that.

"Use 3 at every level" compares each slider again when the item is chosen, not when the menu is built. A box that is open elsewhere in the control may store its text when it loses the focus to the menu, and then a list made earlier would be out of date. The number itself stays the one in the item's text, so the item does what it says. Sliders that already show this number are not entered again, which avoids needless `Moved` signals. Each changed level is a separate move of the user, so undoing it probably takes one step for each level.

The menu and the reset button must agree on when a value counts as changed and on how it reads. `ShowReset` currently works out both inline: `!IsSame` against the shown value, and "0" for anything whose number is zero, otherwise the text from `ToText`. I move these two rules into `IsChanged` and `TextOf` and let both places call them. For a loaded 2 and a shown 3 the button still appears with 2 in its tool tip, and for an empty loaded value and a shown 3 it still says 0.

Item texts need a little care that the tool tip does not. An ampersand in a `QAction` text marks a mnemonic, and a tab starts the shortcut column, so a loaded text with either would be displayed wrongly. I therefore simplify the whitespace, shorten a long text to a fixed width and double the ampersands. The two-argument form of `arg` keeps a percent sign in a value from being taken for a placeholder.

The menu is created for each request and deletes itself on closing. That is simpler than keeping it current, because shown values, loaded values and levels are read at the moment of opening. It also means that `SetLoaded` needs no further work, although its remark about the button should say how the menu differs. The menu gets an accessible name from the slider or the control, so a screen reader can tell which row it belongs to. One thing still has to be checked: a right press on a `ValueLabel` should not emit `Clicked`, or the box would open together with the menu.

A test can emit `customContextMenuRequested` with the centre of a part and look for a child `QMenu` named `mnuValue`. It should pin down the items for the 2, 3, 5 example on a row and on the caption, and that a row at its loaded value has no "Put back" item. Triggering "Use 3 at every level" should leave all three sliders showing 3, with `Moved` sent by the two that differed. "Put back every level" should emit `ResetWanted` once for each changed level, and a row whose value is a text should offer no number to the others.

@@ -3,17 +3,24 @@
  * adds a row with an optional level number in column 0, a stretched slider in column 1 and its
  * value text in column 2. Each row keeps its loaded value and lazily made value box and reset
  * button. Slider text changes drive the reset button through ShowReset, and a typing request or a
- * click on the text opens the box. ParameterOf maps any part back to its parameter from `index_`
+ * click on the text opens the box. A context menu, made anew for each request, offers the same two
+ * actions and carries numbers between the levels. ParameterOf maps any part back to its parameter from `index_`
  * and the row's level, and the ScaleLookup given by the subclass turns the maximum into a scale.
  */
 #include "editor/controls/value_control.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/controls/caption_mark.h"
 #include "editor/controls/quiet_note.h"
@@ -30,6 +37,9 @@
 constexpr int kSliderColumn = 1;
 constexpr int kTextColumn = 2;
 
+// In average characters; a longer value is shortened in the menu.
+constexpr int kMenuTextLength = 32;
+
 /// The object name of a part of the row.
 QString PartName(const char* part, std::optional<Level> level) {
   // Adds the level's number, so "sliValue" for level 4 becomes "sliValue_4".
@@ -42,6 +52,136 @@
   // equal; a number never equals a value without one; otherwise the values are compared whole.
   const std::optional<double> number = ToNumber(one);
   return number ? number == ToNumber(other) : one == other;
+}
+
+/// Whether there is a loaded value and the slider shows another one.
+bool IsChanged(const std::optional<Value>& loaded, const ValueSlider& slider) {
+  return loaded && !IsSame(*loaded, slider.shown());
+}
+
+/// The value as it is named to the user in a sentence.
+QString TextOf(const Value& value) {
+  // A zero shows as "0", as in the value box, also where the value is empty.
+  return ToNumber(value) == 0 ? QStringLiteral("0") : ToQString(ToText(value));
+}
+
+/// What the menu has to know of a row.
+struct MenuRow {
+  ValueSlider* slider;
+  std::optional<Level> level;
+  ParameterId parameter;
+  std::optional<Value> loaded;
+};
+
+/// The value as a part of a menu item.
+QString MenuTextOf(const Value& value, const QMenu& menu) {
+  // A tab would begin the column of the shortcuts, and a single "&" would mark a mnemonic.
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString text =
+      metrics.elidedText(TextOf(value).simplified(), Qt::ElideRight,
+                         metrics.averageCharWidth() * kMenuTextLength);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+/// What can be done with a row by itself.
+void AddRowItems(QMenu* menu, ValueControl* control, const MenuRow& row) {
+  QObject::connect(menu->addAction(ValueControl::tr("Type a value")),
+                   &QAction::triggered, row.slider, [slider = row.slider] {
+                     emit slider->TypingWanted({});
+                   });
+  if (!IsChanged(row.loaded, *row.slider)) return;
+  QObject::connect(menu->addAction(ValueControl::tr("Put back to %1")
+                                       .arg(MenuTextOf(*row.loaded, *menu))),
+                   &QAction::triggered, control,
+                   [control, parameter = row.parameter] {
+                     emit control->ResetWanted(parameter);
+                   });
+}
+
+/// What carries a number from one level to another.
+void AddLevelItems(QMenu* menu, const std::vector<MenuRow>& rows,
+                   const MenuRow& chosen) {
+  if (rows.size() < 2) return;
+  menu->addSeparator();
+  const Value& shown = chosen.slider->shown();
+
+  // From each level with another number; a text that is no number cannot be entered. The chosen
+  // row drops out by itself, for it shows the same.
+  for (const MenuRow& other : rows) {
+    const Value& offered = other.slider->shown();
+    const std::optional<double> number = ToNumber(offered);
+    if (!other.level || !number || IsSame(offered, shown)) continue;
+    QObject::connect(
+        menu->addAction(ValueControl::tr("Take %1 from level %2")
+                            .arg(MenuTextOf(offered, *menu),
+                                 QString::number(NumberOf(*other.level)))),
+        &QAction::triggered, chosen.slider,
+        [slider = chosen.slider, value = *number] { slider->Enter(value); });
+  }
+
+  // To all the others, where at least one of them shows something else.
+  const std::optional<double> number = ToNumber(shown);
+  const bool is_alike =
+      std::all_of(rows.begin(), rows.end(), [&shown](const MenuRow& one) {
+        return IsSame(shown, one.slider->shown());
+      });
+  if (!number || is_alike) return;
+  std::vector<ValueSlider*> sliders;
+  sliders.reserve(rows.size());
+  for (const MenuRow& row : rows) sliders.push_back(row.slider);
+  QObject::connect(menu->addAction(ValueControl::tr("Use %1 at every level")
+                                       .arg(MenuTextOf(shown, *menu))),
+                   &QAction::triggered, chosen.slider,
+                   [sliders, value = *number] {
+                     // Compared only now: an open box may have stored its text since the menu
+                     // was made.
+                     for (ValueSlider* const slider : sliders) {
+                       if (ToNumber(slider->shown()) != value) {
+                         slider->Enter(value);
+                       }
+                     }
+                   });
+}
+
+/// What concerns the levels together; nothing where there is only one row.
+void AddResetOfAll(QMenu* menu, ValueControl* control,
+                   const std::vector<MenuRow>& rows) {
+  if (rows.size() < 2) return;
+  std::vector<ParameterId> changed;
+  for (const MenuRow& row : rows) {
+    if (IsChanged(row.loaded, *row.slider)) changed.push_back(row.parameter);
+  }
+  if (changed.empty()) return;
+  menu->addSeparator();
+  QObject::connect(menu->addAction(ValueControl::tr("Put back every level")),
+                   &QAction::triggered, control, [control, changed] {
+                     for (const ParameterId parameter : changed) {
+                       emit control->ResetWanted(parameter);
+                     }
+                   });
+}
+
+/// Opens the menu of a control; `chosen` is null where no single row is meant.
+void OpenMenu(ValueControl* control, const std::vector<MenuRow>& rows,
+              const MenuRow* chosen, const QPoint& position) {
+  auto* const menu = new QMenu(control);
+  menu->setObjectName(QStringLiteral("mnuValue"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(chosen == nullptr
+                              ? control->accessibleName()
+                              : chosen->slider->accessibleName());
+  if (chosen != nullptr) {
+    AddRowItems(menu, control, *chosen);
+    AddLevelItems(menu, rows, *chosen);
+  }
+  AddResetOfAll(menu, control, rows);
+  // A menu that never opens is never closed either, so it has to be deleted here.
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(control->mapToGlobal(position));
 }
 
 }  // namespace
@@ -63,6 +203,32 @@
   grid_->setColumnStretch(kSliderColumn, 1);
   // The caption spans columns 0 and 1, leaving the text column of row 0 for the mark.
   grid_->addWidget(caption_, 0, 0, 1, kTextColumn);
+
+  // The parts leave a request for a menu to the control; only an open box has a menu of its own,
+  // that of a line edit.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            std::vector<MenuRow> rows;
+            rows.reserve(rows_.size());
+            for (const Row& row : rows_) {
+              rows.push_back(
+                  {row.slider, row.level, ParameterOf(row), row.loaded});
+            }
+            // A single row is meant wherever the request comes from; of several, the one with
+            // the part at this position, and none at the caption.
+            const std::optional<ParameterId> asked =
+                ParameterOf(childAt(position));
+            const auto found =
+                rows.size() == 1
+                    ? rows.begin()
+                    : std::find_if(rows.begin(), rows.end(),
+                                   [&asked](const MenuRow& one) {
+                                     return one.parameter == asked;
+                                   });
+            OpenMenu(this, rows, found == rows.end() ? nullptr : &*found,
+                     position);
+          });
 }
 
 CaptionMark* ValueControl::NeedMark() {
@@ -116,7 +282,7 @@
 void ValueControl::SetLoaded(std::optional<Level> level, const Value& loaded) {
   for (Row& row : rows_) {
     // A null level matches the row without a level. The reset button is not refreshed here; it
-    // follows the next text change of the slider.
+    // follows the next text change of the slider. The menu compares the values whenever it opens.
     if (row.level == level) row.loaded = loaded;
   }
 }
@@ -125,17 +291,13 @@
   Row& row = rows_.at(index);
   // A reset is wanted only while a loaded value exists and differs from what the slider shows; the
   // button is not made until it is first wanted.
-  const bool is_wanted =
-      row.loaded && !IsSame(*row.loaded, row.slider->shown());
+  const bool is_wanted = IsChanged(row.loaded, *row.slider);
   if (row.reset == nullptr) {
     if (!is_wanted) return;
     MakeReset(row);
   }
   if (is_wanted) {
-    // A zero shows as "0", as in the value box, instead of the loaded text.
-    const QString text = ToNumber(*row.loaded) == 0
-                             ? QStringLiteral("0")
-                             : ToQString(ToText(*row.loaded));
+    const QString text = TextOf(*row.loaded);
     row.reset->setToolTip(WrappedToolTip({}, tr("Put back to %1.").arg(text)));
     row.reset->setAccessibleName(
         tr("Put %1 back to %2").arg(row.slider->accessibleName(), text));
@@ -208,6 +370,7 @@
   // The lambdas capture the row's position, not a reference, so they stay valid when `rows_` grows
   // and moves its elements.
   const std::size_t index = rows_.size();
+  // The context menu asks for the box with this signal of the slider, too.
   connect(slider, &ValueSlider::TypingWanted, this,
           [this, index](const QString& first) { OpenBox(index, first); });
   connect(slider, &ValueSlider::TextChanged, this,
